The report pages that show labelled edit boxes cannot scroll. These are the header, notations, real data and totals pages of a .tsv report, and the header page of a .tsd report. The boxes' full height and width therefore become the smallest size of the whole set of tabs, and on a low or narrow screen part of the values ends up out of reach. These pages should scroll in both directions when they are too small for their contents, and look as they do now when there is room. Object names and filling must stay the same.

The fault is in how the constructors lay out the pages that carry an `EditBoxWidget`. The `boxPage` lambda puts a `QVBoxLayout` directly on the tab page, adds the box and then a stretch. The totals page does the same with a `QHBoxLayout` and three boxes, and the .tsd header page with a box above the `SGCImp` grid. Nothing between the box and the tab widget can scroll.

In Qt, a page with a layout reports that layout's minimum as its own minimum size. A `QTabWidget` keeps its pages in a stack, and the stack's minimum is the maximum over all its pages, not just the current one. So the tallest box page sets the least height of the whole tab widget, even while the user is looking at a grid. The layouts above normally pass that minimum on to the window.

An example shows the size of it. Each edit has its label above it, so suppose one label, its edit and the spacing take about 50 pixels. The boxes on the totals page have one column, so a box with nine edits needs roughly 450 pixels, plus its caption and margins. If the screen leaves 300 pixels for the page, the present layout still asks for 450, and the bottom three edits end up below the visible area or overlap other content. With a scroll area in between, the contents keep their 450 pixels, the viewport is 300 high, and a vertical scroll range of about 150 pixels reaches the rest.

The same applies to width. The real data box has five columns, and the three totals boxes stand side by side, so a narrow window hits a horizontal minimum in the same way. That is why I let the pages scroll both ways and do not disable the horizontal bar.

I considered giving the boxes more columns, or changing the column count with the available width. That only moves the minimum from one direction to the other, and it changes a layout that users know. Making `EditBoxWidget` scroll internally is another option, but then the three totals boxes would each get their own scroll bar, and the change would reach other places that use the widget. Scrolling the page as a whole keeps the fix where the pages are built.

The five pages need the same wrapping, so I put it in one helper, `ScrolledContents`, next to `Page`. It takes the page and a layout that has no parent yet, and returns the widget that should own the boxes. `setWidgetResizable(true)` matters here: with room to spare, the contents fill the viewport, so the stretch under a single box and the top alignment of the totals boxes work as before.

The timing of `Fill` needs care. The constructors create boxes without data, and the edits arrive when `SetBox` is called, possibly while the page is on a hidden tab. A scroll area normally learns of new contents through a layout request, which Qt does not post to a viewport that is not visible. I therefore set the `QLayout::SetMinimumSize` constraint on the contents' layout. The contents widget then takes its new minimum itself, and the resize event that follows reaches the scroll area and updates its range.

The appearance should not change when everything fits. The outer layout gets zero margins, because the inner layout already brings the margins that the page has today. The scroll area has no frame. `setWidget` turns on background filling for the contents, and the viewport fills its background by default, which in some styles would draw a plain rectangle over the tab's own background, so I turn off both.

The lookup in `Fill` keeps working without a change in its code. It finds the page by name and then calls `findChild<EditBoxWidget*>` on it, and `findChild` searches the whole subtree by default, so the extra viewport and contents widget do not matter. The contents widget gets no object name, so it cannot be mistaken for a page or a box. Only the comment there needs to say that the box is no longer a direct child.

On the .tsd header page I scroll the box and the `SGCImp` grid together. Wrapping only the box looks tempting, but a `QScrollArea` caches its size hint, and one taken from a box without edits would leave the box a thin strip above the grid. With both inside the contents, the grid still takes the stretch when the page is tall, and is reduced to its own minimum before the page starts to scroll. The pages that hold a single `GridView` stay as they are, because a table view scrolls its own rows.

For callers, the constructors and `Fill` keep their signatures. `ReportViewer` creates the pages and fills them straight away, while `MainPanel` places them in the layout of a tab, and neither depends on what lies between a page and its box. One effect is intended: the tab widget now accepts a smaller size. A window that takes its initial size purely from size hints could also open smaller than today, so it is worth checking that the report viewer sets its own size.

A test should build a `TsvReportPages`, fill it with a totals box of nine edits, and show it at a height of 300. It should check that the widget keeps that height and that the scroll area on the totals page has a vertical maximum above zero. At a generous height the maximum should be zero. I would also fill the pages while another tab is current and then switch to the totals page, since that order depends on the size constraint. Finally, each box should still be found by its name, for the .tsd header page as well.

@@ -3,10 +3,15 @@
  * constructors create every box and grid once under fixed object names. Fill finds each one again
  * with findChild and hands it its part of the view. The names in a constructor and in its Fill
  * must therefore match.
+ *
+ * A page that holds edit boxes scrolls as a whole, because an edit box cannot scroll by itself and
+ * would otherwise force its full size on the window. A page with nothing but a grid has no scroll
+ * area, as the grid scrolls its own rows.
  */
 #include "gui/ReportPages.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "gui/EditBoxWidget.h"
@@ -26,6 +31,31 @@
   return page;
 }
 
+// Puts a scroll area over the whole page and sets `layout`, which has no parent yet, on the widget
+// inside it. Returns that widget, the parent for whatever the layout takes. It fills the page while
+// there is room and scrolls in both directions once the page is smaller than the layout's minimum.
+QWidget* ScrolledContents(QWidget* page, QLayout* layout) {
+  auto* pageLayout = new QVBoxLayout(page);
+  // `layout` has the usual margins already, so the one around the scroll area adds none.
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  auto* area = new QScrollArea(page);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  pageLayout->addWidget(area);
+
+  auto* contents = new QWidget(area);
+  contents->setLayout(layout);
+  // The boxes get their edits in Fill, possibly while the page is on a hidden tab, where the scroll
+  // area receives no layout request. With this constraint the contents widget grows by itself, and
+  // its resize updates the scroll range.
+  layout->setSizeConstraint(QLayout::SetMinimumSize);
+  area->setWidget(contents);
+  // Let the tab's own background show through; setWidget has just turned filling on.
+  contents->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  return contents;
+}
+
 }  // namespace
 
 TsvReportPages::TsvReportPages(int system, QWidget* parent) : QTabWidget(parent), system_(system) {
@@ -35,20 +65,23 @@
   // Grid names carry the system, e.g. TSV1HrGrid; Fill rebuilds the same prefix from system_.
   const QString prefix = QString("TSV%1").arg(system);
   auto boxPage = [&](const QString& page, const QString& box, int columns) {
-    QWidget* widget = Page(this, page, page);
-    auto* layout = new QVBoxLayout(widget);
-    layout->addWidget(new EditBoxWidget(box, columns, widget));
+    auto* layout = new QVBoxLayout;
+    QWidget* contents = ScrolledContents(Page(this, page, page), layout);
+    layout->addWidget(new EditBoxWidget(box, columns, contents));
     layout->addStretch();
   };
   boxPage("Header", "Header", 2);
   boxPage("Notations", "Notations", 3);
   boxPage("RealData", "RealData", 5);
   QWidget* totals = Page(this, "Totals", Q(report_view_texts::TotalsPage));
-  auto* totalsLayout = new QHBoxLayout(totals);
+  auto* totalsLayout = new QHBoxLayout;
+  QWidget* totalsContents = ScrolledContents(totals, totalsLayout);
   // Three one-column boxes side by side and top-aligned, named Totals0 to Totals2 and filled from
-  // view.Totals[0] to [2].
-  for (int block = 0; block < 3; ++block)
-    totalsLayout->addWidget(new EditBoxWidget(QString("Totals%1").arg(block), 1, totals), 0, Qt::AlignTop);
+  // view.Totals[0] to [2]. They share one scroll area, so their rows stay level.
+  for (int block = 0; block < 3; ++block) {
+    auto* box = new EditBoxWidget(QString("Totals%1").arg(block), 1, totalsContents);
+    totalsLayout->addWidget(box, 0, Qt::AlignTop);
+  }
   const char* grids[] = {"HrGrid", "DayGrid", "MonthGrid"};
   // Pages and grids pair by index: HourData holds HrGrid, DayData holds DayGrid and MontData holds
   // MonthGrid.
@@ -61,7 +94,8 @@
 
 void TsvReportPages::Fill(const TsvReportView& view) {
   auto box = [&](const char* page, const QString& name) {
-    // Finds the page by name first, then the box inside it.
+    // Finds the page by name first, then the box inside it. The box lies within the page's scroll
+    // area, not directly on the page, so the second search has to stay recursive.
     return findChild<QWidget*>(page)->findChild<EditBoxWidget*>(name);
   };
   box("Header", "Header")->SetBox(view.Header);
@@ -77,11 +111,12 @@
 
 TsdReportPages::TsdReportPages(QWidget* parent) : QTabWidget(parent) {
   setObjectName("PageControlTsd");
-  QWidget* header = Page(this, "Header", "Header");
-  auto* headerLayout = new QVBoxLayout(header);
-  headerLayout->addWidget(new EditBoxWidget("Header", 3, header));
-  // The SGCImp grid shares the header page and takes the stretch below the box.
-  headerLayout->addWidget(new GridView("SGCImp", header, 0), 1);
+  auto* headerLayout = new QVBoxLayout;
+  QWidget* headerContents = ScrolledContents(Page(this, "Header", "Header"), headerLayout);
+  headerLayout->addWidget(new EditBoxWidget("Header", 3, headerContents));
+  // The SGCImp grid shares the header page and takes the stretch below the box. On a low page it
+  // shrinks to its own minimum first, and then the box and the grid scroll together.
+  headerLayout->addWidget(new GridView("SGCImp", headerContents, 0), 1);
   QWidget* notations = Page(this, "Notations", "Notations");
   (new QVBoxLayout(notations))->addWidget(new GridView("SGNotations", notations, 0));
   QWidget* totals = Page(this, "Totals", Q(report_view_texts::TotalsPage));
